The rdxctl option tests say that a refused command stops before it writes anything, but a refusal aimed at the existing sample database is judged only by its exit code and output. Refused institution codes are likewise judged in their loop only by exit code and message. Refusals should be shown to leave that data as it was, with the offending case named, because a silent write would also disturb later cases.

The comment above EveryCommandRefusesWhatItDoesNotKnow promises that a refused command stops before it opens, creates or writes anything. The loop backs this up only for cases that fill in mustNotExist, where it checks that the file is absent. Cases that leave it empty are judged by exit code, stderr and stdout, as the comment beside Db() admits. A command that altered the sample database and then exited with 2 and the usage line would pass.

For this test I compare the bytes of the database file. The stated contract is that a refused run does not even open the database, so the file should be identical afterwards. This covers every table without my having to choose a query for each command. ReadBytes from the test support header does the reading. It returns an empty array when a file cannot be read, so I assert that the first snapshot is not empty; otherwise two failed reads would compare as equal. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ could print the whole database on a failure.

Bytes are the wrong measure for AnInstitutionCodeFitsTheTree. There a refusal exits with 1, and some codes can probably be judged only by looking into the database, which may touch the file even when no institution is stored. What matters is that the institutions stay the same, so I compare the output of org list before and after each refused code. This rests on org list giving the same output for the same data, which I expect but which should be confirmed. The cost is one more rdxctl run per case and one before the loop, which is acceptable for a table this short.

Both loops carry the latest state forward. In the first test this means that one case that writes is reported once, under its own arguments, instead of failing every case after it. In the second it is also needed for correctness: 0100010003000000 and 0200000000000000 are accepted and may change the listing, so a refused code placed after them must be compared with the newer listing.

Take "db update" with the misspelt --ful. If it changed the database and still exited with 2, printed its usage on stderr and left stdout empty, the present loop would accept it, while the new comparison fails and prints those arguments. Similarly, if org add stored a row for 010001000300000 and then exited with 1 and the right message, the checks inside the present loop would pass. With the new lines the two listings differ and the failure names that code. For the accepted 0200000000000000 the exit code must still be 0, and its listing simply becomes the next baseline.

@@ -46,9 +46,12 @@
 // Every command, given what it needs plus one thing it does not know, stops
 // with exit 2 and its usage line before it opens, creates or writes anything.
 TEST_F(RdxctlOptions, EveryCommandRefusesWhatItDoesNotKnow) {
-  // Cases with an empty mustNotExist work on this shared database, so only the exit code, stderr
-  // and stdout are checked for them.
+  // Most cases with an empty mustNotExist work on this shared database. A refused run stops before
+  // it opens the database, so the file must hold the same bytes after every case.
   const QString db = Db();
+  QByteArray dbBytes = ReadBytes(db);
+  // ReadBytes gives nothing for an unreadable file, and two such reads would compare as equal.
+  ASSERT_FALSE(dbBytes.isEmpty()) << db.toStdString();
   const QString out = Fresh("out");
   // This string is later split on spaces, so it becomes four separate arguments.
   const QString where = QStringLiteral("--org 0100010001000000 --period 2024-12");
@@ -93,6 +96,11 @@
     EXPECT_TRUE(r.Out.isEmpty()) << c.args.toStdString() << "\n" << r.Out.toStdString();
     // The file check runs only for cases that name a file.
     if (!c.mustNotExist.isEmpty()) EXPECT_FALSE(QFileInfo::exists(c.mustNotExist)) << c.args.toStdString();
+    // Not EXPECT_EQ, which could print the whole database on a failure. The new bytes become the
+    // ones to compare with, so that a case that wrote is not reported again by the cases after it.
+    const QByteArray bytesAfter = ReadBytes(db);
+    EXPECT_TRUE(bytesAfter == dbBytes) << c.args.toStdString() << "\nthe database file has changed";
+    dbBytes = bytesAfter;
   }
 }
 
@@ -114,14 +122,28 @@
       {"0100010003000000", 0, ""},  // under the district's department
       {"0200000000000000", 0, ""},  // a new top of a tree
   };
+  // The institutions as "org list" prints them. The bytes of the file would not do here, since a
+  // code may be refused only after the database has been opened.
+  const auto institutions = [] {
+    const TRdxctlRun listing = Run({QStringLiteral("org"), QStringLiteral("list"), Db()});
+    EXPECT_EQ(listing.Code, 0) << listing.Err.toStdString();
+    return listing.Out;
+  };
+  QString before = institutions();
   for (const auto& c : cases) {
     // Each case uses the same name. Both accepted cases succeed with it, so a repeated name is not
     // refused.
     const TRdxctlRun r = Run({QStringLiteral("org"), QStringLiteral("add"), Db(), QLatin1String(c.code), QStringLiteral("Новое")});
     EXPECT_EQ(r.Code, c.exitCode) << c.code << "\n" << r.Err.toStdString();
-    // The message is checked only for refusals. Exit 1 is a refusal of the code itself, while exit
-    // 2 is a usage error as in the first test.
-    if (c.exitCode != 0) EXPECT_TRUE(r.Err.contains(QString::fromUtf8(c.says))) << c.code << "\n" << r.Err.toStdString();
+    const QString after = institutions();
+    // The message and the unchanged list are checked only for refusals. Exit 1 is a refusal of the
+    // code itself, while exit 2 is a usage error as in the first test.
+    if (c.exitCode != 0) {
+      EXPECT_TRUE(r.Err.contains(QString::fromUtf8(c.says))) << c.code << "\n" << r.Err.toStdString();
+      EXPECT_EQ(after, before) << c.code;
+    }
+    // An accepted code may change the list, so the next case is compared with the newer one.
+    before = after;
   }
   const TRdxctlRun list = Run({QStringLiteral("org"), QStringLiteral("list"), Db()});
   ASSERT_EQ(list.Code, 0) << list.Err.toStdString();
